PcmToWave takes the data size in the wave header from the input path after the samples are copied, not from what was copied. If the input grows or is replaced in the meantime, the header describes samples the wave does not hold. An input without a size on disk, such as a named pipe, can fail after a complete copy. An input too large for the header is copied whole before it is refused. The header should always match the samples written, sizeless inputs should convert, and oversized input should be refused as soon as the limit is passed.

PcmToWave has to write a header before it knows how much data follows. It writes one with zero data, copies the input in blocks, and then goes back to overwrite the header. That order is sound, because both headers have the same length and the samples are never moved. The weak part is where the final number comes from. The code asks std::filesystem::file_size for the size of pcmPath, and its own comment says that this is the size on disk and not a count of the bytes copied.

Those two numbers agree only while nobody touches the input. The copy loop stops at the first short read, and the size is looked up afterwards, by path rather than through the open handle. If something appends to the linear file between those two moments, the header counts bytes that never reached the wave. If the path is replaced by another file, the header describes that other file altogether. In both cases the function returns Success and the wave is wrong.

Take an input of 5000 bytes. The loop reads blocks of 2048, 2048 and 904 bytes, and the short third read ends it. If 320 more bytes arrive before the size lookup, the present lines write 5320 into the data field and 5358 into the RIFF field, while the file holds 46 header bytes and 5000 sample bytes. A reader that trusts the header runs 320 bytes past the end. With a count of the written bytes, the fields hold 5000 and 5038 whatever happens to the path afterwards.

The second problem is an input that has no size on disk. fopen and fread work on a named pipe, so the loop copies everything correctly. The result of file_size for something that is not a regular file is implementation-defined, and common libraries report an error. The function then returns FileStatusFailed with every sample already in the output and a header that still claims zero data. For the same 5000 bytes sent through a pipe, counting gives Success and a header of 5000.

The third problem is the upper limit. The RIFF field is 32 bits wide and must hold the data size plus 38, so the largest data size is 4294967295 minus 38, which is 4294967257. WriteWaveHeader checks this, but PcmToWave only reaches that check with the real size after the whole copy. An input far above the limit is therefore written out in full and refused afterwards, and an input that never ends is copied until the output cannot take any more.

All three problems have the same cause, which is that nothing keeps track of the data while it is being written. I could add a counter to the loop and pass it to the last WriteWaveHeader call. That would fix the mismatch, but the limit check, the seek, the second header and the flush would still be loose steps in PcmToWave, and CreateEmptyWave would still repeat the first and last of them. I prefer a small WaveWriter class in the anonymous namespace with Start, Append and Finish. It owns the count, so no caller can finish a wave with a number that differs from what was appended.

Another option is to check file_size before the copy and refuse a large input at once. That is quicker for a regular file, but it keeps the dependence on the path, does nothing for a pipe, and is still wrong if the input grows later. Checking in Append covers these cases with one comparison per block. The cost is that an oversized regular file is still copied up to the limit before it is refused, and I accept that for a case this rare.

The limit needs care with unsigned arithmetic. Append compares the block length with kMaxDataBytes minus dataBytes_, and it does so before writing. Since dataBytes_ only increases after that comparison has passed, it never exceeds kMaxDataBytes and the subtraction cannot wrap. After 2097151 full blocks the count is 4294965248, which leaves room for 2009 bytes. A last block of 2009 bytes is accepted and one of 2010 bytes is refused. That is the same boundary WriteWaveHeader applies, and both now use the same constant.

The status for an oversized input stays OutputWriteFailed, because that is what WriteWaveHeader returns for it today. What changes is the moment of the failure. The block that would cross the limit is not written, and the output keeps its zero-data header with the earlier blocks behind it. The present code also leaves a zero-data header in this case, since WriteWaveHeader refuses the size before it writes anything, so a failed output is no more trustworthy and no less than before.

CreateEmptyWave writes its header and flushes without seeking. If Finish always went back to rewrite the header, an empty wave sent to an output that cannot seek would start to fail. Finish therefore rewrites the header only when dataBytes_ is above zero, because for no data the header from Start is already correct. As a side effect, PcmToWave with an empty input also no longer needs a seekable output, which is harmless.

The flush has to stay the last step. The FilePtr handles ignore the result of fclose, so a buffered write error would be lost if nothing flushed first. I keep that check in Finish together with its explanation, and both functions that write waves then go through it. The seek failure and the failure of the second header keep their present statuses as well.

An input with an odd number of bytes deserves a thought, since one sample takes two bytes. Today such an input is copied as it is and the odd size goes into the header. Counting bytes gives the same result for an unchanged file: 5 bytes in give a data field of 5 and a RIFF field of 43. Trimming or padding the last byte would be a separate decision about the format, and I do not want to hide it inside this work.

Callers see one difference in statuses: PcmToWave no longer has any step that returns FileStatusFailed. The tests expect Success for ordinary files, and the transfer benchmark ignores the result, so both are unaffected. Whether some other caller treats FileStatusFailed from this function specially still has to be checked, though that is probably not the case. The filesystem and system_error includes served only the size lookup and can go with it, and the description at the top of the source has to say that the size is counted.

A test should pin down that the header fields match the bytes in the output for an input of 5000 bytes and for one of exactly 4096, where the last read returns 0 bytes. On platforms with named pipes, a writer thread that feeds 5000 bytes through one should give Success and the same wave as a regular file with that content. An empty input should give a wave of just 46 bytes, equal to what CreateEmptyWave writes. The 4 GiB boundary is too expensive for a routine test, but a sparse input just above the limit could cover it in a slower one.

@@ -1,18 +1,16 @@
 /*
  * Writes the fixed 8000 Hz mono 16-bit PCM wave header. It uses that header to wrap a headerless
  * linear file as a wave and to create an empty wave. WaveToPcm turns any wave or other sound file
- * back into a linear file through WaveReader. PcmToWave writes a header with zero data first,
- * copies the samples, then rewrites the header with the input file's size. The FilePtr handles
- * close the files on every return.
+ * back into a linear file through WaveReader. Waves are written through WaveWriter, which writes a
+ * header with zero data first, counts the samples' bytes as they are added, then rewrites the
+ * header with that count. The FilePtr handles close the files on every return.
  */
 #include "voice/WaveFile.h"
 
 #include "voice/VoiceFileIo.h"
 #include "voice/WaveReader.h"
 
-#include <filesystem>
 #include <limits>
-#include <system_error>
 
 namespace voice {
 namespace {
@@ -21,6 +19,9 @@
 // The header's fields end at byte 46. The RIFF size counts everything after its own first 8 bytes:
 // 46 - 8 = 38, plus the data.
 constexpr std::uint32_t kRiffOverhead = 38; // header bytes after the RIFF size field
+// The most data one wave can hold: with the overhead added it just fits the 32-bit RIFF size.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFFU);
@@ -38,6 +39,49 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(tag[i]);
 }
+
+// Writes one wave whose data size is known only after the last sample. The size in the finished
+// header is the number of bytes appended, so it always matches what the file holds.
+class WaveWriter {
+public:
+    // `out` must be a new, empty file; the writer does not own it.
+    explicit WaveWriter(std::FILE* out) : out_(out) {}
+
+    // Writes a header with zero data, so that the samples land after it.
+    VoiceStatus Start() { return WriteWaveHeader(out_, 0); }
+
+    // Adds sample bytes. A block that would pass the header's limit is refused before any of it
+    // is written.
+    VoiceStatus Append(const std::uint8_t* bytes, std::size_t n) {
+        // dataBytes_ never exceeds kMaxDataBytes, so the subtraction cannot wrap.
+        if (n > kMaxDataBytes - dataBytes_)
+            return VoiceStatus::OutputWriteFailed;
+        if (!WriteAll(out_, bytes, n))
+            return VoiceStatus::OutputWriteFailed;
+        dataBytes_ += n;
+        return VoiceStatus::Success;
+    }
+
+    // Puts the counted size into the header and flushes the file.
+    VoiceStatus Finish() {
+        // Without data the header from Start is already right, and the output need not be
+        // seekable. Otherwise it is overwritten in place; both headers have the same length, so
+        // the data is untouched.
+        if (dataBytes_ > 0) {
+            if (std::fseek(out_, 0, SEEK_SET) != 0)
+                return VoiceStatus::OutputWriteFailed;
+            if (const auto s = WriteWaveHeader(out_, dataBytes_); s != VoiceStatus::Success)
+                return s;
+        }
+        // The flush reports buffered write errors, which would otherwise be lost because
+        // FileCloser ignores fclose's result.
+        return std::fflush(out_) == 0 ? VoiceStatus::Success : VoiceStatus::OutputWriteFailed;
+    }
+
+private:
+    std::FILE* out_;
+    std::uint64_t dataBytes_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +109,7 @@
 
 VoiceStatus WriteWaveHeader(std::FILE* f, std::uint64_t dataBytes) {
     // The RIFF size field must hold data + 38; a larger file cannot be described.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead)
+    if (dataBytes > kMaxDataBytes)
         return VoiceStatus::OutputWriteFailed;
     const auto header = MakeWaveHeader(static_cast<std::uint32_t>(dataBytes));
     return WriteAll(f, header.data(), header.size()) ? VoiceStatus::Success
@@ -79,45 +123,33 @@
     const FilePtr out = OpenFile(wavePath, "wb");
     if (!out)
         return VoiceStatus::OutputOpenFailed;
-    // A header with zero data goes first so the samples land after it. It is overwritten once the
-    // size is known.
-    if (const auto s = WriteWaveHeader(out.get(), 0); s != VoiceStatus::Success)
+    WaveWriter writer(out.get());
+    if (const auto s = writer.Start(); s != VoiceStatus::Success)
         return s;
     std::array<std::uint8_t, kCopyBlockBytes> block{};
     for (;;) {
         std::size_t got = 0;
         if (!ReadUpTo(in.get(), block.data(), block.size(), &got))
             return VoiceStatus::InputReadFailed;
-        if (!WriteAll(out.get(), block.data(), got))
-            return VoiceStatus::OutputWriteFailed;
+        if (const auto s = writer.Append(block.data(), got); s != VoiceStatus::Success)
+            return s;
         // A short read means end of file, because read errors have already returned. An input that
         // is an exact multiple of 2048 bytes ends with one more read of 0 bytes.
         if (got < block.size())
             break;
     }
-    std::error_code ec;
-    // The data size is the input file's size on disk, not a count of the bytes copied.
-    const std::uintmax_t size = std::filesystem::file_size(pcmPath, ec);
-    if (ec)
-        return VoiceStatus::FileStatusFailed;
-    // Rewinds to overwrite the zero-size header in place. The data is untouched because both
-    // headers have the same length.
-    if (std::fseek(out.get(), 0, SEEK_SET) != 0)
-        return VoiceStatus::OutputWriteFailed;
-    if (const auto s = WriteWaveHeader(out.get(), size); s != VoiceStatus::Success)
-        return s;
-    // The flush reports buffered write errors, which would otherwise be lost because FileCloser
-    // ignores fclose's result.
-    return std::fflush(out.get()) == 0 ? VoiceStatus::Success : VoiceStatus::OutputWriteFailed;
+    // The data size is the count of the bytes copied, so the input may be a pipe or still growing.
+    return writer.Finish();
 }
 
 VoiceStatus CreateEmptyWave(const char* wavePath) {
     const FilePtr out = OpenFile(wavePath, "wb");
     if (!out)
         return VoiceStatus::OutputOpenFailed;
-    if (const auto s = WriteWaveHeader(out.get(), 0); s != VoiceStatus::Success)
+    WaveWriter writer(out.get());
+    if (const auto s = writer.Start(); s != VoiceStatus::Success)
         return s;
-    return std::fflush(out.get()) == 0 ? VoiceStatus::Success : VoiceStatus::OutputWriteFailed;
+    return writer.Finish();
 }
 
 VoiceStatus WaveToPcm(const char* wavePath, const char* pcmPath) {
